Each example run should pass or fail by itself. Today all runs on a terminal share one test, and so do all runs without one. A script that cannot start, or one that hangs, therefore ends the test before the remaining runs get their turn. Without a terminal it is worse: output still unread when the script ends is thrown away, and a program left behind by a killed script can block the test itself. Please report each run separately, show its name, keep its whole output and stop hung scripts completely. The two old test names may change.

The two table-driven tests have the same weakness. `RunOnATerminalWithKeysTyped` loops over `runs_with_keys`, and `WithoutATerminalNoneWaits` loops over `runs_without_terminal`. Both loops contain a fatal assertion, and a fatal assertion in a gtest body returns from the whole test, not from one round of the loop.

In the terminal loop the fatal assertion is `ASSERT_TRUE(pty_start(...))`. In the other loop it is `ASSERT_TRUE(finished.ended)`, which is exactly the assertion that fires when an example hangs. If `press_any_key.sh`, the first row without a terminal, ever starts to wait, then `yes_no.sh`, `menu.bash` and both make targets are not tried at all. The report names one broken script and is silent about four others.

I could keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early return, but the result would still be one pass or fail for the whole table, and one row could not be run alone. The tables are already lists of parameters, so gtest's value-parameterized tests fit them directly. The file already uses `GTEST_SKIP`, and the gtest releases that have it also have `INSTANTIATE_TEST_SUITE_P`.

Both suites need plovark on PATH before anything starts. `put_plovark_on_path` puts the directory in front of the current PATH on every call, so calling it in every parameterized test would lengthen PATH once per row. A small fixture template calls it from `SetUpTestSuite` instead, which keeps it at one call per suite. `OnATerminal` and `WithoutATerminal` are aliases of that template for the two row types.

gtest prints a parameter of an unknown struct type as raw bytes, which helps nobody and would include pointer values. A `PrintTo` overload for each row type prints the row's `name`, so a failure reads, for instance, `GetParam() = y/n: N is no`. `ExampleRun` already has such a name, while `RunWithoutTerminal` needs one as a new first field. I leave the test suffixes as gtest's default indexes, because the row names contain spaces, slashes and colons, which gtest does not accept in a test name.

Separate tests are not enough without repairs in `run_without_terminal`, because it can lose the evidence or hang. Its main loop reads at most 512 bytes per round and then calls `waitpid` with `WNOHANG`. Once the command has ended, the loop breaks, and the last `for` reads the rest of the pipe into a buffer and discards it. The later search for `run.printed` can then fail although the script printed the right text.

Take a command that echoes 2000 letters, which makes 2001 bytes with the newline. Under the present lines, one round may take the first 512 bytes and then find the shell already ended. In that case the other 1489 bytes are read and dropped, and `finished.output` holds 512 characters. With the new lines the final loop appends each piece it reads, so `finished.output` holds all 2001 characters whenever the shell happens to end.

The second repair concerns the time-out. The child calls `setsid`, so it leads a process group of its own, but the present code sends `SIGKILL` to `pid` alone. Anything the script started lives on and still holds the writing end of the pipe. The final read then waits for an end of file that does not come until that program ends.

With `echo waiting; sleep 30; echo woke` and a limit of 1000 ms, the present code kills the shell after about one second and then blocks until `sleep` finishes, about 30 seconds after the start. A plovark that waits for a key in place of `sleep` could block it with no end in sight. Signalling `-pid` reaches the shell and `sleep` together, so the pipe closes and the function returns shortly after the limit, with `ended` false and the output `waiting` plus a newline. A program that moves itself into another process group would still escape this signal; I accept that, since the examples are probably run with their children in the script's own group.

Negating `pid` makes a failed `fork` matter more, because -1 would turn into 1, the number of the init process. I therefore return early in that case, with both pipe ends closed and the text "no process", in the same form as the existing "no pipe" result. The assertion on `ended` now shows the output as well, so either text reaches the reader of the report.

I considered giving the final read a time limit instead of letting it run to the end of file. That would weaken a check: a script that exits but leaves a program behind holds the pipe open today, and the delay counts against the one-second limit in the test. Reading to the end of file keeps that property, and killing the group removes the hang that follows a time-out.

The handling of missing programs stays as strict as it is. On a terminal, a row whose program was not found still fails, and so does `press_any_key.sh` without `timeout`. Without a terminal the loop used `continue` for an empty program, which left no trace; that row now reports itself as skipped. The exit statuses, the expected lines, the waits for keys and both time limits keep their values.

Two new tests should pin down the helper, since the example scripts print little and normally end. One echoes 2000 characters and compares the whole output. The other runs the `sleep 30` command with a limit of 1000 ms and expects `ended` to be false, only the first line to be printed, and a return within 15 seconds. That bound is generous for a loaded machine and still far below the 30 seconds that the present code needs.

One effect is visible from outside. The names `Examples.RunOnATerminalWithKeysTyped` and `Examples.WithoutATerminalNoneWaits` disappear, and the rows appear under `Examples/OnATerminal.RunsWithKeysTyped/` and `Examples/WithoutATerminal.GoesOnAtOnce/`, followed by an index. A filter of `Examples*` selects these and the plain tests as well. Whether the build configuration filters on the old names still has to be checked.

@@ -1,6 +1,7 @@
 // The scripts in examples/, run as a user runs them: on a pseudo-terminal with keys typed, and
 // without any terminal, as a CI job runs them. Their exit status and what they print are checked,
-// so that the recipes the docs point to stay true.
+// so that the recipes the docs point to stay true. Each run is a test of its own: one that fails
+// or hangs does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,12 @@
     const char* path = std::getenv("PATH");
     setenv("PATH", (std::string(PLOVARK_DIR) + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
+
+// The fixture of a suite with one test for each run of a table.
+template <typename Run>
+struct TestOfEachRun : testing::TestWithParam<Run> {
+    static void SetUpTestSuite() { put_plovark_on_path(); }
+};
 
 std::size_t count_of(const std::string& text, const std::string& part)
 {
@@ -64,6 +72,11 @@
     int status;                          // the script's exit status
     std::vector<std::string> printed;    // lines the screen must show, in this order
 };
+
+// gtest shows the run by its name.
+void PrintTo(const ExampleRun& run, std::ostream* out) { *out << run.name; }
+
+using OnATerminal = TestOfEachRun<ExampleRun>;
 
 const ExampleRun runs_with_keys[] = {
     {"y/n: another key asks again, y is yes", &sh, {"yes_no.sh"}, {"x", "y"}, 0,
@@ -111,43 +124,37 @@
 
 }  // namespace
 
-TEST(Examples, RunOnATerminalWithKeysTyped)
-{
-    put_plovark_on_path();
-    for (const ExampleRun& run : runs_with_keys) {
-        SCOPED_TRACE(run.name);
-        if (run.program->empty()) {
-            ADD_FAILURE() << "no program to run it with was found at configure time";
-            continue;
-        }
-        if (timeout.empty() && run.arguments[0] == "press_any_key.sh") {
-            ADD_FAILURE() << "timeout (GNU coreutils) was not found at configure time";
-            continue;
-        }
-        PtyOptions options;
-        options.arguments = run.arguments;
-        if (run.program == &make)
-            options.arguments[2] = examples + "/" + options.arguments[2];
-        else
-            options.arguments[0] = examples + "/" + options.arguments[0];
-        PtySession session;
-        ASSERT_TRUE(pty_start(session, *run.program, options));
-        bool waited = true;
-        for (std::size_t i = 0; i < run.keys.size() && waited; ++i) {
-            waited = wait_for_nth_wait(session, i + 1);
-            EXPECT_TRUE(waited) << "plovark number " << i + 1 << " never waited for its key:\n"
-                                << text_of(session.screen);
-            if (waited) pty_type(session, run.keys[i]);
-        }
-        EXPECT_TRUE(pty_wait_exit(session, 5000)) << "the script did not end within 5 s";
-        pty_read_screen(session, 100);
-        const int status = pty_wait_status(session);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == run.status)
-            << "wait status " << status << ", not exit " << run.status;
-        expect_in_order(text_of(session.screen), run.printed);
-        pty_end(session);
-    }
-}
+TEST_P(OnATerminal, RunsWithKeysTyped)
+{
+    const ExampleRun& run = GetParam();
+    if (run.program->empty()) FAIL() << "no program to run it with was found at configure time";
+    if (timeout.empty() && run.arguments[0] == "press_any_key.sh")
+        FAIL() << "timeout (GNU coreutils) was not found at configure time";
+    PtyOptions options;
+    options.arguments = run.arguments;
+    if (run.program == &make)
+        options.arguments[2] = examples + "/" + options.arguments[2];
+    else
+        options.arguments[0] = examples + "/" + options.arguments[0];
+    PtySession session;
+    ASSERT_TRUE(pty_start(session, *run.program, options));
+    bool waited = true;
+    for (std::size_t i = 0; i < run.keys.size() && waited; ++i) {
+        waited = wait_for_nth_wait(session, i + 1);
+        EXPECT_TRUE(waited) << "plovark number " << i + 1 << " never waited for its key:\n"
+                            << text_of(session.screen);
+        if (waited) pty_type(session, run.keys[i]);
+    }
+    EXPECT_TRUE(pty_wait_exit(session, 5000)) << "the script did not end within 5 s";
+    pty_read_screen(session, 100);
+    const int status = pty_wait_status(session);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == run.status)
+        << "wait status " << status << ", not exit " << run.status;
+    expect_in_order(text_of(session.screen), run.printed);
+    pty_end(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, OnATerminal, testing::ValuesIn(runs_with_keys));
 
 // Plain timeout runs plovark in the background, where it stops untouched: 124 whatever is typed.
 TEST(Examples, PlainTimeoutStopsPlovarkInTheBackground)
@@ -175,12 +182,17 @@
 };
 
 // Runs the command in a session of its own with no controlling terminal, standard input
-// /dev/null, as cron or a CI job does; gives up after `timeout_ms`.
+// /dev/null, as cron or a CI job does; gives up after `timeout_ms` and kills its process group.
 Finished run_without_terminal(const std::vector<std::string>& command, int timeout_ms)
 {
     int out[2];
     if (pipe(out) != 0) return {false, -1, "no pipe"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {false, -1, "no process"};
+    }
     if (pid == 0) {
         setsid();
         const int null = open("/dev/null", O_RDONLY);
@@ -208,55 +220,84 @@
             break;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) {
-            kill(pid, SIGKILL);
+            // The whole group: a child left alive would hold the pipe open below.
+            kill(-pid, SIGKILL);
             waitpid(pid, &finished.status, 0);
             break;
         }
     }
-    for (char buffer[512]; read(out[0], buffer, sizeof buffer) > 0;) {
-    }
+    // What was still unread when the command ended belongs to its output too.
+    char buffer[512];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+        finished.output.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     return finished;
 }
 
 struct RunWithoutTerminal {
+    const char* name;
     const std::string* program;
     std::vector<std::string> arguments;  // examples/ is put before the last
     int status;
     std::string printed;
 };
 
+void PrintTo(const RunWithoutTerminal& run, std::ostream* out) { *out << run.name; }
+
+using WithoutATerminal = TestOfEachRun<RunWithoutTerminal>;
+
 const RunWithoutTerminal runs_without_terminal[] = {
-    {&sh, {"press_any_key.sh"}, 0, "no terminal: going on"},
-    {&sh, {"yes_no.sh"}, 2, "no terminal to ask on"},
-    {&bash, {"menu.bash"}, 2, "no terminal"},
-    {&make, {"-s", "pause", "-f", "Makefile"}, 0, "going on"},
-    {&make, {"-s", "confirm", "-f", "Makefile"}, 2, "Error 1"},
+    {"press any key", &sh, {"press_any_key.sh"}, 0, "no terminal: going on"},
+    {"y/n", &sh, {"yes_no.sh"}, 2, "no terminal to ask on"},
+    {"menu", &bash, {"menu.bash"}, 2, "no terminal"},
+    {"make pause", &make, {"-s", "pause", "-f", "Makefile"}, 0, "going on"},
+    {"make confirm", &make, {"-s", "confirm", "-f", "Makefile"}, 2, "Error 1"},
 };
 
 }  // namespace
 
 // Where nobody can type, every example goes on at once: none hangs a CI job.
-TEST(Examples, WithoutATerminalNoneWaits)
-{
-    put_plovark_on_path();
-    for (const RunWithoutTerminal& run : runs_without_terminal) {
-        if (run.program->empty()) continue;  // RunOnATerminalWithKeysTyped says so
-        std::vector<std::string> command{*run.program};
-        command.insert(command.end(), run.arguments.begin(), run.arguments.end());
-        command.back() = examples + "/" + command.back();
-        std::string shown;
-        for (const std::string& part : command) shown += part + " ";
-        SCOPED_TRACE(shown);
-        const auto start = std::chrono::steady_clock::now();
-        const Finished finished = run_without_terminal(command, 3000);
-        ASSERT_TRUE(finished.ended) << command.back() << " still runs after 3 s: it waits";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
-            << command.back() << " did not go on at once";
-        EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == run.status)
-            << command.back() << ": wait status " << finished.status << ", not exit "
-            << run.status;
-        EXPECT_NE(finished.output.find(run.printed), std::string::npos)
-            << command.back() << " printed:\n" << finished.output;
-    }
-}
+TEST_P(WithoutATerminal, GoesOnAtOnce)
+{
+    const RunWithoutTerminal& run = GetParam();
+    // The runs with keys fail for a missing program; here it is only told.
+    if (run.program->empty()) GTEST_SKIP() << "no program to run it with was found";
+    std::vector<std::string> command{*run.program};
+    command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+    command.back() = examples + "/" + command.back();
+    std::string shown;
+    for (const std::string& part : command) shown += part + " ";
+    SCOPED_TRACE(shown);
+    const auto start = std::chrono::steady_clock::now();
+    const Finished finished = run_without_terminal(command, 3000);
+    ASSERT_TRUE(finished.ended) << command.back() << " still runs after 3 s: it waits; printed:\n"
+                                << finished.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << command.back() << " did not go on at once";
+    EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == run.status)
+        << command.back() << ": wait status " << finished.status << ", not exit " << run.status;
+    EXPECT_NE(finished.output.find(run.printed), std::string::npos)
+        << command.back() << " printed:\n" << finished.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, WithoutATerminal, testing::ValuesIn(runs_without_terminal));
+
+// More than one read takes: the part unread when the command ends is kept too.
+TEST(Examples, RunWithoutTerminalKeepsTheWholeOutput)
+{
+    const std::string line(2000, 'x');
+    const Finished finished = run_without_terminal({sh, "-c", "echo " + line}, 3000);
+    EXPECT_TRUE(finished.ended);
+    EXPECT_EQ(finished.output, line + "\n");
+}
+
+// A script that hangs is stopped together with the program it waits for.
+TEST(Examples, RunWithoutTerminalStopsWhatTheCommandStarted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Finished finished =
+        run_without_terminal({sh, "-c", "echo waiting; sleep 30; echo woke"}, 1000);
+    EXPECT_FALSE(finished.ended);
+    EXPECT_EQ(finished.output, "waiting\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
